When the user's branch privileges cannot be read, opening saved criteria with a named branch or ticked branches says that the branch is no longer his. That is misleading: the database failed, and a query on the same screen already reports the database's reason. Saved criteria should be refused with that same reason. A picker made at such a moment also stays without branches for as long as the screen lives, and the combo's list may do the same. Both should offer the branches again once these can be read, without the screen being reopened. Saved "#0" must stay accepted as today.

The starting point is a difference between two paths that judge a branch. `read` fetches `PrivilegedBranchIds` and `PrivilegedBranchNames` first, inside a try block, and turns an exception into a failure that carries the database's text. `refusalOfSaved` judges the same kind of choice but never asks for the privileges. It looks only at what the picker or the combo happens to list.

That matters because the lists do not report failures. `GetBranches` is documented to return no rows when `rpt_pv_Branch` cannot be read, and both the picker and the combo's names come from it. So `refusalOfSaved` sees an empty list and concludes that the branch is gone. The text it returns, `Msg_Branch_NoLonger`, tells the user something the program does not know.

Take the saved value "东门店" while the privileges are unreadable. Today `FillBranchCombo` adds no names, `findText` gives -1, which is below 2, and the answer is the no-longer message with 东门店 in it. With the privileges read first, the answer is the text of the exception, which is what `read` gives for the same state of the database.

The "#1" case is worse, because it leaves something behind. With the ids "1" and "3", `ensurePicker` builds a picker that has no branch nodes, `node` returns null for "BranchID:1", and the message names 1. The picker is then kept in `m_picker`. `frmBranch` builds its tree in its constructor, so when the privileges become readable a minute later, the same saved value is still refused for the same id.

The first part of the remedy is to let both paths read the privileges through one function. I move the try block out of `read` into a file-local `ReadPrivileges`, which fills a `BranchChoice` and returns false with the reason. `read` passes the reason to its `fail` lambda as before, so its results do not change. `refusalOfSaved` calls the same function with a local choice that it then discards, because only the reason is of interest there.

The position of that call in `refusalOfSaved` is deliberate. It comes after the "#0" check, so "(全部)" in a saved set is still accepted without asking the database, and the refusal comes from `read` when the query is made. It comes before `ensurePicker` and before the combo is filled, so a refusal for unreadable privileges no longer creates a picker at all.

That does not cover the other ways to get an empty picker. The user can activate "(部分)" while the privileges are unreadable, and `ensurePicker` builds one there too. Therefore `ensurePicker` itself has to recognise a picker that is of no use. I considered remembering the failure in a flag, but the class declaration stays as it is, and a flag would also miss a branch table that failed while the privileges were fine.

Instead I compare the picker with the branches there are now. `MissesBranches` fetches `GetBranches("bi_Bill")`, the same rows the picker is built from, and looks each one up under its "BranchID:" key. If one is found, the picker is usable. If none is found and there are rows, the picker is replaced. If there are no rows either, the answer is false, because a new picker would be just as empty and rebuilding it would gain nothing.

Replacing a picker must not cost the user his check marks. `ensurePicker` therefore looks for ticked branches first and keeps the picker as soon as `tickedIds` returns any. This also saves the query in the common case where branches are ticked. A visible picker is left alone too, since it must not be destroyed while the user is working in it. The old one is deleted at once rather than with `deleteLater`, so that the screen never has two pickers as children; the `QPointer` then reads null and the existing construction follows.

The combo has a similar weakness. `FillBranchCombo` adds the names once, guarded by the "Tag" property, and it probably sets the tag even when no row came back; that would still have to be checked in its own code. If so, one drop-down at the wrong moment leaves the list with its two fixed items until `reset`, and a correctly typed name is then refused by `read` as unknown. The small wrapper `FillBranchNames` clears the tag when the combo holds no more than those two items, so it is right whichever way the tag is handled.

Clearing the tag is the same thing `reset` does, so a later call fills the list again. A repeated fill does not duplicate names, because `FillComboFromRows` is documented to skip texts already listed. I keep the call to `FillBranchCombo` even when the privileges are unreadable, rather than skipping it, so whatever else it does to the combo still happens. The drop-down, `read`, `refusalOfSaved` and `applySaved` all go through the wrapper, otherwise one of them could still leave the tag set on an empty list.

There is a price for a user who really has no branches. His combo asks the database again on each drop-down and each typed name, instead of once. These are small queries, and an empty list is rare enough that I prefer this to guessing why it is empty. The picker check adds one such query as well, when a hidden picker with nothing ticked is asked for.

For callers, the visible change is the text from `refusalOfSaved`. `ReportScreen` takes that string as the reason for refusing a set, so an unreadable table still refuses the set, only with the true cause. When the privileges can be read, a branch missing from the list still gives the no-longer message, and an empty "#1" still gives the to-select message. A `frmBranch` pointer from `picker()` should not be stored across calls, since a picker without branches can now be replaced.

Tests should make the privileges unreadable and check that a saved name and a saved "#1" both return the database's reason, that `picker()` is still null afterwards, and that "#0" returns an empty string. Then the privileges should be made readable again, and the same values should be accepted. Another case should drop the list down during the failure and read a typed branch name after it. A last one should tick a branch, apply the "(部分)" item again, and check that the picker and its tick are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the branch combo's current text into a BranchChoice and refuses choices that cannot be
- * queried. The constructor ties the combo's drop-down to FillBranchCombo and its second item to
+ * queried. The constructor ties the combo's drop-down to FillBranchNames and its second item to
  * the picker, which ensurePicker creates on first need and which read, refusalOfSaved and
  * applySaved all share. choose wraps read: it hands read's message to ReportScreen::Refuse and,
  * when the failure is an empty "(部分)", asks for the picker to open afterwards. A saved value
  * ("#0", "#1" or a name) is checked with refusalOfSaved and set with applySaved.
+ *
+ * The branch lists show nothing while the database cannot give them. Such an empty list is not
+ * kept: the combo is filled again and the picker built again when they are next needed.
  */
 #include "ui/BranchCriterion.h"
 
@@ -16,6 +19,49 @@
 
 #include <QTreeWidget>
 
+namespace
+{
+
+// Reads the user's privileges into `choice`; false, with the database's reason in `problem`,
+// when they cannot be read.
+bool ReadPrivileges(BranchChoice* choice, QString* problem)
+{
+    try {
+        choice->privileged = PrivilegedBranchIds();
+        choice->privilegedNames = PrivilegedBranchNames();
+        return true;
+    } catch (const std::exception& e) {
+        *problem = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// FillBranchCombo, but a list that got no branch name does not count as loaded: the names may
+// have been unreadable just now, so the next call tries again.
+void FillBranchNames(QComboBox* combo, const QString& fallbackTable)
+{
+    FillBranchCombo(combo, fallbackTable);
+    // The two fixed items are always there; only items after them are branch names.
+    if (combo->count() <= 2)
+        combo->setProperty("Tag", QVariant());
+}
+
+// Whether there are branches to list now and `picker` has none of them: it was built while they
+// could not be read. False when there is nothing to list, as a new picker would be no better.
+bool MissesBranches(const frmBranch* picker)
+{
+    // The rows the picker's own tree is built from.
+    const RowCollection branches = GetBranches(QStringLiteral("bi_Bill"));
+    for (const RowDict& branch : branches) {
+        const QString id = branch.value(QStringLiteral("BranchID")).toString();
+        if (picker->node(QStringLiteral("BranchID:") + id))
+            return false;
+    }
+    return !branches.isEmpty();
+}
+
+} // namespace
+
 BranchCriterion::BranchCriterion(DropDownComboBox* combo, const QString& fallbackTable,
                                  QWidget* screen)
     : QObject(screen), m_combo(combo), m_fallbackTable(fallbackTable), m_screen(screen)
@@ -23,7 +69,7 @@
     // Branch names are loaded when the list drops down, and index 1 is the "(部分)" item, so only
     // activating that item opens the picker.
     connect(m_combo, &DropDownComboBox::dropDown, this,
-            [this] { FillBranchCombo(m_combo, m_fallbackTable); });
+            [this] { FillBranchNames(m_combo, m_fallbackTable); });
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (index == 1)
             ensurePicker()->ShowMe();
@@ -48,8 +94,14 @@
 
 frmBranch* BranchCriterion::ensurePicker()
 {
+    // A picker built while the branches could not be read would stay empty, as its tree is built
+    // only once; it is replaced as soon as there are branches to list. One with a ticked branch
+    // is never replaced, so no check mark is lost, nor is one the user has open.
+    if (m_picker && !m_picker->isVisible() && m_picker->tickedIds().isEmpty() &&
+        MissesBranches(m_picker))
+        delete m_picker.data();
     // The picker is parented to the screen and held by a QPointer, so if it is deleted, m_picker
-    // reads null and the next call builds a new one.
+    // reads null and a new one is built.
     if (!m_picker)
         m_picker = new frmBranch(m_screen);
     return m_picker;
@@ -87,14 +139,11 @@
             *problem = message;
         return false;
     };
-    try {
-        // Privileges are read before the combo is looked at, so even "(全部)" fails when they cannot
-        // be read.
-        choice->privileged = PrivilegedBranchIds();
-        choice->privilegedNames = PrivilegedBranchNames();
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what())); // privileges that cannot be read grant nothing
-    }
+    // Privileges are read before the combo is looked at, so even "(全部)" fails when they cannot
+    // be read: privileges that cannot be read grant nothing.
+    QString unreadable;
+    if (!ReadPrivileges(choice, &unreadable))
+        return fail(unreadable);
     const QString text = m_combo->currentText();
     // Text is compared instead of currentIndex, so typed text equal to a fixed item counts as that
     // item.
@@ -112,7 +161,7 @@
         return true;
     }
     // A typed name: only the user's own branches are listed, so it must be one of them.
-    FillBranchCombo(m_combo, m_fallbackTable);
+    FillBranchNames(m_combo, m_fallbackTable);
     const int index = m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Indexes 0 and 1 are the fixed items and -1 means not found, so anything below 2 is not a
     // listed branch.
@@ -129,6 +178,12 @@
 {
     if (value == QLatin1String("#0"))
         return {};
+    // With unreadable privileges the lists below are empty, which says nothing about the saved
+    // branches: the reason is then the database's, as read gives it, and no picker is built.
+    BranchChoice current;
+    QString unreadable;
+    if (!ReadPrivileges(&current, &unreadable))
+        return unreadable;
     const QString unknown =
         frmBranch::texts().text(QStringLiteral("Msg_Branch_NoLonger"), QStringLiteral("Default"));
     if (value == QLatin1String("#1")) {
@@ -143,7 +198,7 @@
                              : QString();
     }
     // Any other value is a branch name, checked the same way read checks a typed one.
-    FillBranchCombo(m_combo, m_fallbackTable);
+    FillBranchNames(m_combo, m_fallbackTable);
     if (m_combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 2)
         return unknown.arg(value);
     return {};
@@ -171,7 +226,7 @@
         // picker.
         m_combo->setCurrentIndex(1);
     } else {
-        FillBranchCombo(m_combo, m_fallbackTable);
+        FillBranchNames(m_combo, m_fallbackTable);
         // An unknown name gives -1, which leaves the combo with no current item.
         m_combo->setCurrentIndex(
             m_combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
